The tests for clearing the AI usage log check the panel's call count and the stored rows, but not its totals, averages or breakdown list. Check those after a successful clear, after a call that follows it, and the averages and list after a failed clear, so stale figures cannot go unnoticed.

After a successful clear, the test looks at panel.count() and at the stored rows of UsageLog and Screenshot. After a failed clear, it looks at the count, the stored UsageLog row and hasChanges(). The panel shows more than a count, though: Summary also carries dollar and pound totals and token averages, and breakdown() is a separate model. A panel that sets its count to 0 but keeps a totalUSD of 0.0000064 passes the present checks, and it fails once totalUSD is compared with 0.0.

I extend the two clear tests because both already bring the panel to the state that matters. An empty log is a real edge case, since an average has no calls to divide by. averageGBP() returns 0 when count is 0, and the whole-number token averages should be 0 as well. I read these through summary() instead of the formatted texts, because the wording for an empty log is a separate matter that I do not want to fix here by guesswork.

Zeros alone do not show that the panel still works after a clear, so the test then records one routing call of 1000 input and 100 output tokens. At the small model's prices this call costs $0.00104, so the total reads "$0.0010 · £0.0008", the calls text reads "1 (1 routing · 0 composer)" and the averages read "in: 1000 · out: 100". If a cleared call were still counted, the calls text would start with 2 or more. The present test ends before any such call is made.

For the failed clear, the header promises that the panel shows the rows again after the rollback. With a single routing call of 1 token each way, the calls text and the token averages must still describe that call, and the breakdown must hold one row titled "Routing". At present, an emptied breakdown next to a count of 1 goes unnoticed. The program itself needs no change, as these checks follow from what it already promises.

@@ -147,6 +147,20 @@
         // The screenshot row survives because clearing touches the UsageLog table only.
         QCOMPARE(f.storedRows(QStringLiteral("UsageLog")), 0);
         QCOMPARE(f.storedRows(QStringLiteral("Screenshot")), 1);
+        // An empty log has no calls to divide by, so the total and the averages are all zero.
+        QCOMPARE(panel.summary().totalUSD, 0.0);
+        QCOMPARE(panel.summary().averageGBP(), 0.0);
+        QCOMPARE(panel.summary().averageInputTokens, 0);
+        QCOMPARE(panel.summary().averageOutputTokens, 0);
+        QCOMPARE(panel.breakdown()->rowCount(), 0);
+
+        // A call recorded after the clear is counted alone, with nothing left of the cleared ones.
+        f.addLog(QStringLiteral("routing"), QStringLiteral("claude-haiku-4-5"), 1000, 100);
+        QVERIFY(f.save());
+        QCOMPARE(panel.callsText(), QStringLiteral("1 (1 routing \u00B7 0 composer)"));
+        QCOMPARE(panel.totalCostText(), QStringLiteral("$0.0010 \u00B7 \u00A30.0008"));
+        QCOMPARE(panel.averageTokensText(), QStringLiteral("in: 1000 \u00B7 out: 100"));
+        QCOMPARE(panel.breakdown()->rowCount(), 1);
     }
 
     void failedClearIsLoggedAndRolledBack()
@@ -166,6 +180,12 @@
         // The failed deletion leaves no pending change in the context, and the row is still
         // counted.
         QVERIFY(!f.context().hasChanges());
+        // The texts and the breakdown list still describe the call that could not be deleted.
+        QCOMPARE(panel.callsText(), QStringLiteral("1 (1 routing \u00B7 0 composer)"));
+        QCOMPARE(panel.averageTokensText(), QStringLiteral("in: 1 \u00B7 out: 1"));
+        QAbstractItemModel *list = panel.breakdown();
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->data(list->index(0, 0), UsageBreakdownModel::KindTitleRole).toString(), QStringLiteral("Routing"));
     }
 
     // The panel's caption cites docs/Pricing.md for its targets and the
